When the host hands the dialog a record, the dialog first sends the generator's default state back to the host. If the loaded transforms move no control, that default state is also the last one sent, so the model shows something other than the page. Opening the dialog should send the loaded state once, complete, and nothing before it.

The flags word from the transforms should also reach the shown texture when the dialog falls back to Checkerboard and when the user switches generators. Today the texture keeps its old flags in both cases.

The problem starts in `loadRecord`. For a known generator it sets `currentName_`, selects the list item and calls `itemClickedCB`, and only afterwards calls `setStateFromDescription(record)`. `itemClickedCB` is the slot for a user's click: it shows the item's generator, and that includes sending its state to the host. So at that moment the host receives the texture as it was before the record was read, which in a new dialog means the generator's defaults.

The transforms in that first send are wrong too. `currentName_` already names the new generator, so the switching code takes the transforms to carry over from the new generator's own panel, not from `transforms_`. In a new dialog these are the default transforms. The host therefore sees default parameters at the default placement, although it has just supplied both the parameters and the placement.

What follows makes it worse. After the record is adopted, `loadRecord` calls `setTransforms(transforms_)`, which sends something only when a control actually moves, because each moved control reports back. `updateUI` then loads the controls, and there is no final `redraw`. Whether the host ever receives the loaded record therefore depends on whether some transform differs from what the panel already showed.

Take a Brick record with non-default parameters and a plain `TransformData{}`, given to a fresh dialog. Under the present lines the host gets one update, a Brick at its defaults. No transform control moves, so nothing else follows, and the model keeps showing the default Brick while the page shows the loaded one, until the user changes something. With `xOffset` at 0.25 the host gets the default Brick at offset 0 and then the loaded Brick when the slider moves, so it ends up right after one wrong redraw.

With the new lines both inputs give exactly one update. In the first case it carries the loaded Brick record with default transforms, and in the second the loaded Brick record with `xOffset` 0.25. The defaults are never sent in either case.

The second defect concerns the flags word. `loadRecord` calls `setFlags(transforms_.flags)` on the texture, and so does `restoreState`, but `openOnCheckerboard` and the code that switches generators only call `setTransforms`. That stores the word in the panel; nothing in those two paths hands it to the texture. The extra `setFlags` calls in the other two paths suggest that the panel does not do it either.

For example, an empty record with `flags` equal to 6 leaves the Checkerboard texture at its initial flags of 2. `isPlanar(6)` is true and `isPlanar(2)` is false, so the texture evaluates as solid while the transforms say planar. `ImageArea` renders whatever `getCurrentTexture()` returns, so the preview would probably be wrong in that case. Undoing and redoing a switch would set the flags correctly, which means the same state gives two different textures depending on how the user reached it.

Both defects come from four code paths that each put a state on a page in their own way. I want a single file-local function, `loadPage`, that adopts a record if there is one, sets the flags, sets the transforms and refreshes the controls. A null record means that the generator keeps its parameters, which is what both the Checkerboard fallback and a switch need. A second small helper, `bringForward`, selects the list item and the page. Both can be free functions because they need only an `InfoBase` and the form, so the class declaration stays as it is.

For the sending, the file already has the right tool. `restoreState` takes a `HostLink::Hold` while the controls move and calls `redraw` once afterwards. I do the same in `setDescriptionAndTransforms`, around `loadRecord`, so that the known generator, the empty record and the unknown name are all covered in one place. Simply adding a `redraw` at the end of `loadRecord` would correct the final picture, but the host would still draw the defaults first.

With the hold in place, loading no longer needs `itemClickedCB`. It calls `markChosen` directly, so the check mark still moves, and it skips carrying transforms from a page to itself. The click path may also flush posted events, so I call `QCoreApplication::sendPostedEvents()` after the single `redraw`, in case page layout after a load relies on it. `startHistory` stays last, so the send made during loading cannot remain as an undo step.

I leave the number of updates on a switch alone. There the new generator's record is already its own, so each interim update carries the right parameters, and the gesture already groups them into one step. The comment there about one send per moved transform control remains true, because `loadPage` holds nothing itself. Only the flags word is added on that path.

`loadRecord` currently sets the flags both before and after adopting the record; `loadPage` sets them only afterwards. `restoreState` already works that way with the same `setStateFromDescription`, so I expect no generator to depend on the flags while it reads a record. The later call is the one that decides the final value. I also fold the two fallback branches into one, with the name read once. An empty record still opens Checkerboard whatever its name bytes hold, because the size byte is tested before the lookup.

A test should set a recording callback through `HostLink::setCallback`, load a non-default record with default transforms, and expect exactly one update whose record matches the loaded one. A second case with several moved transforms should also give one update, and an empty record should give one Checkerboard update with the given transforms. For the flags, loading an empty record with `flags` 6 should make `getCurrentTexture()->flags()` return 6, and clicking another generator afterwards should still return 6. After any load, `undo()` should leave the page unchanged.

@@ -37,6 +37,27 @@
 // However small the screen, a page shows at least this much of itself.
 constexpr int kSmallestPageHeight = 200;
 
+// Selects a generator's list item and brings its page to the front. The
+// check mark is left to the caller.
+void bringForward(Ui::MainWindow& ui, const InfoBase& info) {
+    ui.generatorList->setCurrentItem(info.getItem());
+    ui.stackedWidget->setCurrentWidget(info.getStackWidget());
+}
+
+// Puts a whole state on a generator's page: the record (null keeps the
+// parameters it has), the transforms, and their flags word, which the
+// texture keeps a copy of. Every transform control that moves sends a state
+// of its own; a caller that wants the host to see only the result holds
+// sends around this and redraws afterwards.
+void loadPage(const InfoBase& info, const char* record, const TransformData& transforms) {
+    Texture3D* texture = info.getT3D();
+    // Older record versions are converted by the generator itself.
+    if (record != nullptr) texture->setStateFromDescription(record);
+    texture->setFlags(transforms.flags);
+    info.getWrapper()->setTransforms(transforms);
+    info.getWrapper()->updateUI();
+}
+
 // Layouts cache the size hints of what they hold, and layouts nested in a
 // widget's layout keep caches of their own. A hint that changes before the
 // dialog is shown is passed up by hand, so that the dialog's own hint
@@ -134,10 +155,10 @@
     currentName_ = kDefaultGenerator;
     InfoBase* info = entry(currentName_);
     if (info == nullptr) return;
-    info->getWrapper()->setTransforms(transforms_);
-    ui_->generatorList->setCurrentItem(info->getItem());
-    itemClickedCB(info->getItem());
-    ui_->stackedWidget->setCurrentWidget(info->getStackWidget());
+    markChosen(info->getItem());
+    bringForward(*ui_, *info);
+    // Its parameters stay as they are; only the placement is the host's.
+    loadPage(*info, nullptr, transforms_);
 }
 
 void MainWindow::fitToScreen() {
@@ -188,34 +209,32 @@
 
 void MainWindow::setDescriptionAndTransforms(const char* record, const TransformData& transforms) {
     transforms_ = transforms;
-    loadRecord(record);
+    {
+        // The controls move one by one while the page is loaded; the host is
+        // not to redraw its model with the states in between.
+        const HostLink::Hold hold;
+        loadRecord(record);
+    }
+    // The host receives the loaded state once, whether or not a control moved.
+    if (QtWrapperBase* wrapper = getCurrentWrapper()) wrapper->redraw();
+    QCoreApplication::sendPostedEvents();
     // What the host gave is where undoing stops.
     startHistory();
 }
 
 void MainWindow::loadRecord(const char* record) {
-    if (record[0] == 0) {
+    const std::string name = Texture3D::recordName(record);
+    InfoBase* info = record[0] != 0 ? entry(name) : nullptr;
+    if (info == nullptr) {
+        // No record, or a generator the dialog does not offer: the user still
+        // sees the host's placement, so that OK never resets it.
         openOnCheckerboard();
         return;
     }
-    InfoBase* info = entry(Texture3D::recordName(record));
-    if (info == nullptr) {
-        // A generator the dialog does not offer: the user still sees the
-        // host's placement, so that OK never resets it.
-        openOnCheckerboard();
-        return;
-    }
-    currentName_ = Texture3D::recordName(record);
-    ui_->generatorList->setCurrentItem(info->getItem());
-    itemClickedCB(info->getItem());
-    ui_->stackedWidget->setCurrentWidget(info->getStackWidget());
-    info->getT3D()->setFlags(transforms_.flags);
-
-    // Older record versions are converted by the generator itself.
-    info->getT3D()->setStateFromDescription(record);
-    info->getT3D()->setFlags(transforms_.flags);
-    info->getWrapper()->setTransforms(transforms_);
-    info->getWrapper()->updateUI();
+    currentName_ = name;
+    markChosen(info->getItem());
+    bringForward(*ui_, *info);
+    loadPage(*info, record, transforms_);
 }
 
 void MainWindow::getDescription(char* out) const { std::memcpy(out, description_, sizeof description_); }
@@ -251,8 +270,7 @@
     // carried transforms move, and once more at the end: one step in all.
     history_.beginGesture();
     currentName_ = name;
-    info->getWrapper()->setTransforms(carried);
-    info->getWrapper()->updateUI();
+    loadPage(*info, nullptr, carried);
     ui_->stackedWidget->setCurrentWidget(info->getStackWidget());
     info->getWrapper()->redraw();
     history_.endGesture();
@@ -362,12 +380,8 @@
         const HostLink::Hold hold;
         currentName_ = Texture3D::recordName(state.record.data());
         markChosen(info->getItem());
-        ui_->generatorList->setCurrentItem(info->getItem());
-        ui_->stackedWidget->setCurrentWidget(info->getStackWidget());
-        info->getT3D()->setStateFromDescription(state.record.data());
-        info->getT3D()->setFlags(transforms.flags);
-        info->getWrapper()->setTransforms(transforms);
-        info->getWrapper()->updateUI();
+        bringForward(*ui_, *info);
+        loadPage(*info, state.record.data(), transforms);
     }
     const bool wasRestoring = std::exchange(restoring_, true);
     info->getWrapper()->redraw();
